The DateTime tests leave part of the text/DateTime.h contract unchecked. The ToDateTime overload that takes a local date and a time of day is not exercised, so it could drift from the QDateTime one unnoticed. Formatting is checked on a few hand-picked values, and its empty result only for NaN. Please hold both to the shared conversion table, and extend that table with the end of February in 1900 and 2000 and the last supported day. Also cover the last millisecond of a day, negative infinity, and formatting just inside and outside the supported range.

The opening comment says that one table runs every row in both directions, and ConvertsBothWays does this with one call to ToDateTime and one call to ToQDateTime. Both calls work on a whole QDateTime. The header also declares a ToDateTime overload that takes a QDate and a QTime, and it promises the same result for a local date and time of day given as fields. That promise deserves the same rows, because a caller who picks one overload expects the number that the other would give.

FormatTDateTime has a similar problem. Its expectations are written by hand at the end of the file, and the only empty result among them comes from a quiet NaN. The header says more than that: the text is empty wherever ToQDateTime is invalid, which includes infinities and values outside the years 1 to 9999. A formatter that rejected NaN but printed some text for 2958466.0 would satisfy the NaN expectation and still break the documented contract.

I extend the existing fixture instead of writing a second table. DateRow already holds a local QDateTime and its expected double, and that is enough for both missing directions. The fields come from local.date() and local.time(), and the expected text comes from calling toString on the same local value. I considered adding a text column to each row, but it would repeat information that the row already has and would make every future row longer. The literal strings in the existing formatting test remain as an independent check of the written form.

I make these two directions separate parameterized tests, so a failure names both the row and the operation that broke. The overload is compared with EXPECT_DOUBLE_EQ, as the existing ToDateTime check is, because the contract is about the value and not about identical arithmetic. The format uses day, month, year, hours, minutes and seconds. All rows, old and new, lie on whole seconds, so this check does not depend on how the formatter treats fractions of a second.

The table also needs rows where a day count is easy to get wrong. The year 1900 has no leap day, and 2000 has one. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61, so at 06:00 they give 60.25 and 61.25. In 2000, 1 January is 36526, so 29 February is 36585 and 1 March is 36586, and 18:00 adds 0.75 to each. An implementation that gave 1900 a leap day would put 1 March at 62.25 and fail its row, while the 2000 pair shows that a real leap day is still counted. I add noon of 31 December 9999 as 2958465.5, which takes the upper end of the range through every parameterized test.

The fractions in these rows are quarters and halves, which a double holds exactly. That keeps the table about calendar arithmetic and leaves rounding to the tests written for it. The times are also away from midnight, so a local clock change at the start of a day is unlikely to disturb the new rows.

Rounding needs its own look at the end of a day. The existing round trip uses 13:45:12.345, which is far from midnight. At 23:59:59.999 the fraction is 86399999 / 86400000, about 0.9999999884, so an implementation that rounds too coarsely would carry into the next day. For 29 December 1899 the value is about -1.9999999884, because the fraction still counts forward when the whole part is negative. The way back must give 29 December at 23:59:59.999 and not midnight of 30 December.

I run that moment on the first and last supported days, on both sides of the epoch, and on an ordinary day in 2023. Near 2958465 the spacing between neighbouring doubles is about 0.04 ms, so one millisecond can still be told apart and exact equality on the QDateTime side is a fair demand. Each day goes through both overloads. The 2023 value with 345 ms also goes through the date and time overload, so milliseconds inside a day are covered for it as well.

For UTC input, the current test compares the value of the UTC time with that of its local equivalent. The overload has no time spec to convert, since its arguments are already local by definition. I therefore take the fields from utc.toLocalTime() and expect the same number. Passing the fields of the UTC value itself would be a different request, and on most machines it would give a different answer.

The invalid side gains negative infinity for ToQDateTime, next to the positive one. For formatting, both infinities, -693594.0 and 2958466.0 must give an empty string. In the same test, -693593.75 must show 01.01.0001 18:00, and 2958465.75 must show 31.12.9999 18:00. The first of these matters because the value is numerically below -693593 and yet lies on the first supported day, so a range check that ignores the forward-running fraction would reject it.

I leave one question alone, which is what the date and time overload does with an invalid QDate or QTime. The header says zero for an invalid QDateTime and describes the overload only as the same for fields, so zero is probably the answer there too. It would have to be checked against the implementation before a test fixes it. The expectations I add rest on what the header states or on calendar arithmetic, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks qz::ToDateTime and qz::ToQDateTime against each other, plus qz::FormatTDateTime. The
  * first turns a local QDateTime into a day count whose zero is midnight of 30 December 1899, with
  * the time of day as the fraction; the second turns such a count back into a QDateTime. One table
- * runs every row in both directions. Separate tests pin rounding to whole milliseconds, invalid
- * and out-of-range input, UTC input and formatting.
+ * runs every row in both directions, through the ToDateTime overload that takes a date and a time
+ * of day, and through the formatting. Separate tests pin rounding to whole milliseconds, the last
+ * millisecond of a day, invalid and out-of-range input, UTC input and formatting.
  */
 #include "text/DateTime.h"
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(qz::ToQDateTime(GetParam().value), GetParam().local);
 }
 
+// The overload for a local date and time of day must agree with the one for a whole QDateTime.
+TEST_P(DateTimeTest, DateAndTimeFieldsGiveTheSameValue) {
+    const QDateTime& local = GetParam().local;
+    EXPECT_DOUBLE_EQ(qz::ToDateTime(local.date(), local.time()), GetParam().value);
+}
+
+// Every row lies on a whole second, so this format shows all of its fields.
+TEST_P(DateTimeTest, FormatsTheSameCalendarValue) {
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    EXPECT_EQ(qz::FormatTDateTime(format, GetParam().value), GetParam().local.toString(format));
+}
+
 // Every expected value is built in local time, and omitted time parts are zero, so Local(y, m, d)
 // is midnight of that day.
 QDateTime Local(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
@@ -44,6 +57,12 @@
                       DateRow{"year2000", Local(2000, 1, 1), 36526.0},
                       DateRow{"year2000Evening", Local(2000, 1, 1, 18), 36526.75},
                       DateRow{"build5163", Local(2014, 2, 19), 41689.0},
+                      // 1900 has no leap day, 2000 has one.
+                      DateRow{"endOfFebruary1900", Local(1900, 2, 28, 6), 60.25},
+                      DateRow{"startOfMarch1900", Local(1900, 3, 1, 6), 61.25},
+                      DateRow{"leapDay2000", Local(2000, 2, 29, 18), 36585.75},
+                      DateRow{"startOfMarch2000", Local(2000, 3, 1, 18), 36586.75},
+                      DateRow{"lastDayOfYear9999", Local(9999, 12, 31, 12), 2958465.5},
                       // Before the epoch the fraction still counts forward from midnight.
                       DateRow{"dayBeforeSixAm", Local(1899, 12, 29, 6), -1.25},
                       DateRow{"twoDaysBeforeSixPm", Local(1899, 12, 28, 18), -2.75},
@@ -62,6 +81,19 @@
     EXPECT_EQ(qz::ToQDateTime(-0.25), Local(1899, 12, 30, 6));
     const QDateTime t = Local(2023, 7, 14, 13, 45, 12, 345);
     EXPECT_EQ(qz::ToQDateTime(qz::ToDateTime(t)), t);
+    EXPECT_EQ(qz::ToQDateTime(qz::ToDateTime(t.date(), t.time())), t);
+}
+
+// 23:59:59.999 gives the largest fraction a time of day can have. It must not carry into the next
+// day, on either side of the epoch or at either end of the convertible range.
+TEST(DateTime, LastMillisecondStaysOnItsDay) {
+    const QTime last(23, 59, 59, 999);
+    for (const QDate day : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                            QDate(2023, 7, 14), QDate(9999, 12, 31)}) {
+        const QDateTime t(day, last, Qt::LocalTime);
+        EXPECT_EQ(qz::ToQDateTime(qz::ToDateTime(t)), t) << "year " << day.year();
+        EXPECT_EQ(qz::ToQDateTime(qz::ToDateTime(day, last)), t) << "year " << day.year();
+    }
 }
 
 // An invalid QDateTime becomes 0.0, the epoch itself. -693594 is one day before 1 January of year
@@ -71,6 +103,7 @@
     EXPECT_EQ(qz::ToDateTime(QDateTime()), 0.0);
     EXPECT_FALSE(qz::ToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(qz::ToQDateTime(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(qz::ToQDateTime(-std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(qz::ToQDateTime(-693594.0).isValid());
     EXPECT_FALSE(qz::ToQDateTime(2958466.0).isValid());
     EXPECT_EQ(qz::ToQDateTime(2958465.5), Local(9999, 12, 31, 12));
@@ -82,6 +115,10 @@
     // the input's time spec and the way back yields local time.
     EXPECT_DOUBLE_EQ(qz::ToDateTime(utc), qz::ToDateTime(utc.toLocalTime()));
     EXPECT_EQ(qz::ToQDateTime(qz::ToDateTime(utc)), utc.toLocalTime());
+    // Separate fields carry no time spec and count as local, so they must come from the local
+    // equivalent to give the same day value.
+    const QDateTime local = utc.toLocalTime();
+    EXPECT_DOUBLE_EQ(qz::ToDateTime(local.date(), local.time()), qz::ToDateTime(utc));
 }
 
 } // namespace
@@ -101,4 +138,15 @@
         QString());
 }
 
+TEST(DateTime, FormatIsEmptyOutsideTheConvertibleRange) {
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, -693594.0, 2958466.0})
+        EXPECT_EQ(qz::FormatTDateTime(format, value), QString()) << value;
+    // The evenings of the first and the last day are still inside. -693593.75 is below -693593,
+    // but its fraction counts forward from midnight of 1 January of year 1.
+    EXPECT_EQ(qz::FormatTDateTime(format, -693593.75), QStringLiteral("01.01.0001 18:00"));
+    EXPECT_EQ(qz::FormatTDateTime(format, 2958465.75), QStringLiteral("31.12.9999 18:00"));
+}
+
 } // namespace
